The helpers around the video channel tests do more work than the tests need. Each shortened raw clip is made by loading the entire source clip into memory, and a test that wants two lengths of one clip loads it twice. The long lists of refused calls are pieced together through temporary strings, one list is built a second time, and the output directory is rescanned for a name already found. Please cut this overhead while the files, fault lists and existing checks stay as they are, and add cases that pin down what these helpers produce.

The clearest waste is in cut_clip. It calls testkit::read_file on the clip, which returns the whole content, and only then resizes the vector to the smaller of the requested length and the clip's size. Everything past the requested length is read and allocated for nothing.

The callers make this worse. OddClipsEndWithEveryHealthyChannelDone asks for two cuts of clip_320x240.yuv and two of clip_320x240_nv12.yuv, so each clip is read in full twice. Both cuts of a clip begin at byte 0, which means the shorter one is always a prefix of the longer one. One read of the longer length is enough for both files.

Take a raw clip of 50 pictures as an example, at 115200 bytes a picture. The present code reads 5760000 bytes for whole_320_240_0.yuv and the same 5760000 bytes again for cut_320_240_0.yuv, 11520000 in total. The longest cut is 20 * picture + 1000, which is 2305000 bytes, so a single read of that length serves both files. The bytes written are identical: 2304000 for the first file and 2305000 for the second.

The cut with the odd picture size shows the same problem with one file. It wants 3 * 116323 bytes, which is 348969, and it loads the complete clip to get them. With a bounded read it loads 348969 bytes, or fewer if the clip is shorter.

I therefore want a helper that takes a clip and a list of cuts, finds the largest requested length, reads at most that many bytes through std::ifstream, and writes each cut from the same buffer. It returns the paths in the order of the cuts. The alternative is to keep cut_clip as it is and remember the last clip in a static buffer. That would keep a full clip in memory across tests and still read the unneeded tail, so I prefer to state the cuts together where they are needed.

Short and missing clips need care. Today a request longer than the clip yields the whole clip without padding, and an unreadable clip yields an empty file, because read_file returns an empty vector. After the bounded read I shrink the buffer to gcount(), and each write takes the smaller of its own length and the buffer's size. A read on a stream that failed to open gives a gcount() of 0, so an empty file is still what results.

At the call site in the odd-clips test, whole, cut, nv12 and nv12_cut should remain usable under those names, because the rows are probably built from them. Binding them as references into the returned vectors does this without further copies. The vectors are const locals of the test, so the references stay valid to its end.

The second piece is refused_calls. For each item it evaluates a chain of operator+ that starts from an empty string or ";" and creates a temporary string before the result reaches items. A typical item such as ";hxVpuePutFrame:3005" has 20 characters, which is probably beyond the small-string buffer, so each such item costs a heap allocation on top of the growth of items itself.

Appending the parts directly to items removes the concatenation temporaries, and reserving the room first removes the regrowth. The bound per item is the name, the digits of the last number, and two characters for ':' and ';'. For hxVpuePutFrame from 6 to 3005 that gives 3000 * (14 + 4 + 2), or 60000 bytes, while the finished text takes 58907. When from is greater than to, the reservation must be skipped, because the item count would be zero or negative, and the result is still an empty string.

The row for the pipeline encoder's end of input calls refused_calls("hxVpuePutFrame", 6, 3005) in place, while the neighbouring row that encodes then decodes uses end_refused. As long as end_refused covers the same range, which has to be checked at its definition, the row can use that string and one full construction disappears. The fault text handed to the runtime is then the same.

The directory scans are smaller but easy to tidy. outputs() converts each matching file name to a string twice, once for the prefix test and once to store it. Converting once and moving the string into the vector gives the same names before the same sort. At the end of the refused-submission rows, outputs() runs once for the ASSERT on its size and again to pick the first name, so I keep the first result and index that. The ASSERT still protects the indexing.

None of this shortens the video runs themselves, and those probably dominate the time of the suite. I do not want to reduce the number of refusals, the frame counts or the stale-file size to gain more, because those values are part of what the tests check. The aim is to remove work that has no effect on any result.

Sharing one buffer between cuts adds a way to go wrong: a cut could take the wrong length, or the paths could come back in the wrong order. So I want a case that asks for several lengths of ve_2x2.h264 in mixed order, including 0, 1, the exact size and 10 bytes more than the size. It compares each file with the corresponding prefix of what testkit::read_file returns. That reader is independent of the new stream code, and the clip is probably small, so the case should cost little.

The list builder deserves a case too, since a misplaced separator would refuse different calls than intended. It should pin three consecutive items, a range from 9 to 11 where the number gains a digit, a single item, and the empty range. For the long range, 2999 separators and a last item of hxVpuePutFrame:3005 show that the list is complete without spelling it out.

@@ -10,6 +10,7 @@
 #include <future>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hx/hx_testing.h"
@@ -100,8 +101,10 @@
   // here use fewer than ten channels.
   std::vector<std::string> outputs() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-      if (e.path().filename().string().rfind("codec_out", 0) == 0) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      std::string name = e.path().filename().string();
+      if (name.rfind("codec_out", 0) == 0) names.push_back(std::move(name));
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -163,15 +166,57 @@
   }
 }
 
-// The first `bytes` bytes of a clip, written to `name` in the working directory; its path.
-std::string cut_clip(const std::string& clip, size_t bytes, const std::string& name) {
-  // The result is truncated to min(bytes, size), so asking for more than the clip holds writes the
-  // whole clip and never pads. The file is written relative to the working directory, which is the
-  // temporary one, and the absolute path is returned.
-  std::vector<uint8_t> data = testkit::read_file(media(clip));
-  data.resize(std::min(bytes, data.size()));
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  return (fs::current_path() / name).string();
+// One cut of a clip: its first `bytes` bytes, written to `name` in the working directory.
+struct Cut {
+  size_t bytes;
+  std::string name;
+};
+
+// Writes the cuts of one clip; their paths, in the order of `cuts`.
+std::vector<std::string> cut_clips(const std::string& clip, const std::vector<Cut>& cuts) {
+  // Every cut starts at the clip's first byte, so the longest one contains the others. The clip is
+  // read once, and no further than that length.
+  size_t longest = 0;
+  for (const Cut& c : cuts) longest = std::max(longest, c.bytes);
+  std::vector<char> data(longest);
+  std::ifstream in(media(clip), std::ios::binary);
+  in.read(data.data(), std::streamsize(data.size()));
+  // Only the bytes really read are kept, so asking for more than the clip holds writes the whole
+  // clip and never pads.
+  data.resize(static_cast<size_t>(in.gcount()));
+  // The files are written relative to the working directory, which is the temporary one, and the
+  // absolute paths are returned.
+  std::vector<std::string> paths;
+  paths.reserve(cuts.size());
+  for (const Cut& c : cuts) {
+    std::ofstream(c.name, std::ios::binary).write(data.data(), std::streamsize(std::min(c.bytes, data.size())));
+    paths.push_back((fs::current_path() / c.name).string());
+  }
+  return paths;
+}
+
+// Each cut holds exactly the clip's first bytes, whatever the order of the lengths; a cut longer
+// than the clip holds the whole clip.
+TEST_F(VideoChannels, CutsHoldTheFirstBytesOfTheClip) {
+  // testkit::read_file reads the clip independently of cut_clips.
+  const std::vector<unsigned char> clip = testkit::read_file(media("ve_2x2.h264"));
+  ASSERT_GT(clip.size(), 2u);
+  const std::vector<Cut> cuts{{clip.size() / 2, "half.bin"},
+                              {clip.size() + 10, "longer.bin"},
+                              {0, "none.bin"},
+                              {clip.size(), "all.bin"},
+                              {1, "one.bin"}};
+  const std::vector<std::string> paths = cut_clips("ve_2x2.h264", cuts);
+  ASSERT_EQ(paths.size(), cuts.size());
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(cuts[i].name);
+    EXPECT_EQ(paths[i], (fs::current_path() / cuts[i].name).string());
+    // read_file gives no bytes for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(fs::exists(paths[i]));
+    std::vector<unsigned char> expected = clip;
+    expected.resize(std::min(cuts[i].bytes, clip.size()));
+    EXPECT_EQ(testkit::read_file(paths[i]), expected);
+  }
 }
 
 // For each row the test checks the number of failed channels, a line that must be printed, and,
@@ -183,12 +228,16 @@
   const std::string raw = (fs::current_path() / kRawName).string();
   // Each name carries width_height_pixeltype for the raw name parser. "cut" holds 20 × 115200 +
   // 1000 bytes, so it ends 1000 bytes into a 21st picture.
-  const std::string whole = cut_clip("clip_320x240.yuv", 20 * picture, "whole_320_240_0.yuv");
-  const std::string cut = cut_clip("clip_320x240.yuv", 20 * picture + 1000, "cut_320_240_0.yuv");
+  const std::vector<std::string> i420_cuts = cut_clips(
+      "clip_320x240.yuv", {{20 * picture, "whole_320_240_0.yuv"}, {20 * picture + 1000, "cut_320_240_0.yuv"}});
+  const std::string& whole = i420_cuts[0];
+  const std::string& cut = i420_cuts[1];
   // Pixel type 1 is NV12, which is the same size per picture. 29 × 115200 + 1 bytes leaves a
   // single byte after 29 whole pictures.
-  const std::string nv12 = cut_clip("clip_320x240_nv12.yuv", 30 * picture, "nv_320_240_1.yuv");
-  const std::string nv12_cut = cut_clip("clip_320x240_nv12.yuv", 29 * picture + 1, "nvcut_320_240_1.yuv");
+  const std::vector<std::string> nv12_cuts = cut_clips(
+      "clip_320x240_nv12.yuv", {{30 * picture, "nv_320_240_1.yuv"}, {29 * picture + 1, "nvcut_320_240_1.yuv"}});
+  const std::string& nv12 = nv12_cuts[0];
+  const std::string& nv12_cut = nv12_cuts[1];
   struct Row {
     const char* label;
     test_mode_t mode;
@@ -283,7 +332,8 @@
   const std::string raw = (fs::current_path() / kRawName).string();
   // The name declares 321x241 pictures of pixel type 0. One picture is 77361 luma bytes plus 2 ×
   // (161 × 121) chroma bytes, which is 116323.
-  const std::string odd = cut_clip("clip_320x240.yuv", 3 * 116323, "odd_321_241_0.yuv");  // three whole pictures
+  // The file holds three whole pictures.
+  const std::string odd = cut_clips("clip_320x240.yuv", {{3 * 116323, "odd_321_241_0.yuv"}}).front();
   // The width field 4294967616 does not fit an int. A link gives the name without needing a file
   // that large.
   fs::create_symlink(media("clip_320x240.yuv"), "big_4294967616_240_0.yuv");
@@ -390,8 +440,29 @@
   // "hxVpuePutFrame:6;hxVpuePutFrame:7;hxVpuePutFrame:8". The ';' goes only between items, and
   // from > to gives an empty string.
   std::string items;
-  for (int k = from; k <= to; ++k) items += (items.empty() ? "" : ";") + call + ":" + std::to_string(k);
+  // An item takes at most the name, the digits of the last number, ':' and ';'. Lists here run to
+  // 3000 items, so the room is taken once and the parts are appended in place.
+  if (from <= to) items.reserve(static_cast<size_t>(to - from + 1) * (call.size() + std::to_string(to).size() + 2));
+  for (int k = from; k <= to; ++k) {
+    if (!items.empty()) items += ';';
+    items += call;
+    items += ':';
+    items += std::to_string(k);
+  }
   return items;
+}
+
+// The list names each call of the range once, in order, with ';' only between items.
+TEST_F(VideoChannels, RefusedCallListsAreComplete) {
+  EXPECT_EQ(refused_calls("hxVpuePutFrame", 6, 8), "hxVpuePutFrame:6;hxVpuePutFrame:7;hxVpuePutFrame:8");
+  // The number gains a digit inside the range.
+  EXPECT_EQ(refused_calls("hxVpueCtrl.20", 9, 11), "hxVpueCtrl.20:9;hxVpueCtrl.20:10;hxVpueCtrl.20:11");
+  EXPECT_EQ(refused_calls("hxVpuePutFrame", 6, 6), "hxVpuePutFrame:6");
+  EXPECT_EQ(refused_calls("hxVpuePutFrame", 6, 5), "");
+  // 3000 items have 2999 separators between them.
+  const std::string many = refused_calls("hxVpuePutFrame", 6, 3005);
+  EXPECT_EQ(std::count(many.begin(), many.end(), ';'), 2999);
+  EXPECT_EQ(many.substr(many.rfind(';') + 1), "hxVpuePutFrame:3005");
 }
 
 // Refused pictures and packets are said and fail the run; a refused end of
@@ -422,8 +493,7 @@
        "channel 0: hxVpuePutFrame(end of input) failed with error 999, stopping"},
       {"the synchronous encoder's finish, refused for good", TEST_ONLY_VPUE, finish_refused, 1,
        "channel 0: hxVpueCtrl(hxStopCodecWhenFinish) failed with error 999, stopping", 1},
-      {"the pipeline encoder's end of input, refused for good", TEST_VPUD_VPUE_PIPELINE,
-       refused_calls("hxVpuePutFrame", 6, 3005), 1,
+      {"the pipeline encoder's end of input, refused for good", TEST_VPUD_VPUE_PIPELINE, end_refused, 1,
        "channel 0: hxVpuePutFrame(end of input) failed with error 999, stopping"},
       {"a picture", TEST_ONLY_VPUE, "hxVpuePutFrame:3", 1,
        "channel 0: hxVpuePutFrame refused frame 3 with error 999, dropped"},
@@ -477,9 +547,10 @@
     // A channel that survived a single refusal must still write every frame. In the decoding modes
     // that is 5 × 115200 = 576000 bytes, with no frame missing and none written twice.
     if (r.failed == 0) {
-      ASSERT_EQ(outputs().size(), 1u) << out_;
+      const auto names = outputs();
+      ASSERT_EQ(names.size(), 1u) << out_;
       if (r.mode == TEST_ONLY_VPUD || r.mode == TEST_VPUE_VPUD_PIPELINE) {  // every decoded frame written
-        EXPECT_EQ(fs::file_size(dir_ / outputs()[0]), 5u * 320 * 240 * 3 / 2);
+        EXPECT_EQ(fs::file_size(dir_ / names[0]), 5u * 320 * 240 * 3 / 2);
       }
     }
   }
